Writing standard input to a child process in the end-to-end tests ignores the time limit. If the child stops reading and its input pipe fills up, the write blocks for as long as the child lives. If the child echoes a lot of output while we are still writing, both sides wait for each other and the test never ends. Writing input should respect the run's deadline and should keep collecting output meanwhile, so that large input works and a stuck child gives a failed test. Short writes must behave as they do today.

The helper promises that one deadline covers every later wait on a process, and the comment next to `process->deadline_ms` says so. `writeInput` does not keep that promise. It calls `write` on `process.input_fd` in a loop and never looks at the clock. The input pipe is created with `pipe2(input, O_CLOEXEC)`, so our write end is blocking, and a `write` that finds the pipe full sleeps in the kernel until the child reads or its read end closes.

There are two ways to get stuck there. The simpler one is a child that stays alive without reading its standard input. Once the pipe is full, the test waits for as long as that child lives, whatever `timeout_ms` says. The second one is a deadlock between two healthy programs. A child that echoes its input fills its own output pipe, blocks on that, and therefore stops reading. We are blocked in `write` at that moment and are not draining its output, so neither side can move again.

Today's callers probably do not hit this, because what they write is small. The view tests send a few bytes such as "q", which fit into the pipe at once. `runProcess` takes a whole input string, however, and nothing limits its size. A test that feeds a large recording through standard input would be an ordinary thing to write, and it could hang the suite instead of failing.

Take `runProcess("/bin/cat", options, input)` with 1 MiB of input, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines, `cat` copies data until its output pipe holds 65536 bytes and then blocks. Our input pipe fills behind it, and `write` never returns. Under the new lines, `write` fails with `EAGAIN` when the input pipe is full, we read what `cat` has printed, `cat` moves on, and there is room for more input. `writeInput` returns true after all 1048576 bytes, and the output already read is in `process.result.out`.

The second example is `/bin/sleep` with the argument "60", `timeout_ms` set to 500 and the same 1 MiB of input. At present, `write` blocks until `sleep` exits after a minute, and only then fails with `EPIPE`. With the change, the first `write` takes 65536 bytes, the next one reports `EAGAIN`, and we wait in `poll` until the deadline about 500 ms after the start. `writeInput` then returns false, and `finishProcess` finds a child that has used up its time, kills it and reports the run as timed out.

The fix needs a write that never sleeps, so I make our end of the input pipe non-blocking. Polling for `POLLOUT` while keeping a blocking descriptor is not enough. `poll` only says that there is some room, and a blocking `write` of a large buffer would still sleep until the whole buffer had gone in. Writing in small chunks would work around that, but it rests on details of pipe capacity, whereas `O_NONBLOCK` states the intent directly.

`O_NONBLOCK` must not reach the child, because most programs do not expect `EAGAIN` from standard input. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `ends[1]` leaves the child's read end blocking. This is why I set it with `fcntl` after creating the pipe: passing `O_NONBLOCK` to `pipe2` would apply it to both ends. `openInputPipe` holds these steps together and closes both ends if `fcntl` fails.

I also considered a writer thread, which would leave the blocking `write` alone. It would need its own way of being stopped at the deadline, and it would run beside a `fork` in any test that starts a second process. The code already waits on pipes with `poll`, so adding the input pipe to that wait is smaller and keeps everything on one thread.

The present `pumpOutput` mixes waiting, reading and reporting whether both output pipes have ended. I split it so that the writer can share the wait. `readReady` performs one read and closes the pipe at its end or on an error other than `EINTR`. `pollPipes` polls both outputs and, optionally, an input descriptor. `pumpOutput` keeps its signature and its return value: false when both outputs have already ended, and true otherwise, including after a timeout or a `poll` error. It passes -1 as the input descriptor, which `poll` ignores, so its callers wait for the same events as before.

The writer cannot simply call `pumpOutput`, because that function returns at once when both outputs are closed. A child may close its output and error and still read its input slowly. In that case `waitForInputRoom` polls the input pipe alone, so we sleep until there is room and do not spin. The opposite case works as well: if output arrives while the input pipe is still full, `poll` wakes up, the output is read, and the next `write` reports `EAGAIN` again.

The deadline is checked only when the pipe is full. A short write that fits therefore succeeds even if the deadline has already passed, exactly as it does now. That matters for tests that send a single key to a viewer that has been running for some time. It also cannot lead to an endless loop: the number of bytes is finite, every successful `write` makes progress, and every full pipe leads to the check against `process.deadline_ms`.

The other outcomes of `write` keep their meaning. `EINTR` leads to another attempt, a partial write continues from where it stopped, and `EPIPE` from a child that has exited returns false. If the child exits while we are in `poll`, the input descriptor reports an error event and `poll` returns, so the next `write` gets `EPIPE` promptly. `writeInput` therefore returns false in one more situation, which fits its contract of returning false when the bytes could not all be written. A caller can also find output in `process.result` right after a large write, where previously it was only collected by later calls.

`runProcess` ignores the result of `writeInput`, and I keep it that way, now with a comment that says why. A program may rightly exit without reading all of its input, and its exit code is still the interesting result. When the deadline is the reason, `finishProcess` deals with the child that is still alive. Treating false as a failure there would break tests of programs that reject their input early.

Tests should pin down four cases. `/bin/cat` with 1 MiB of input has to return the same bytes and exit code 0. `/bin/sleep` with a short `timeout_ms` and the same input has to come back near its limit with `timed_out` set. `/bin/true` with large input has to end promptly with exit code 0, which guards the `EPIPE` path. A shell command that closes its output and error before it reads everything has to finish with exit code 0, which covers the wait on the input pipe alone.

@@ -28,10 +28,22 @@
 }
 
 // Setting the descriptor to -1 makes a second call harmless, and poll ignores negative
-// descriptors, so a closed pipe drops out of pumpOutput.
+// descriptors, so a closed pipe drops out of pollPipes.
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Opens the pipe for the child's standard input. Our write end is non-blocking, so that writeInput
+// can turn to the child's output and the deadline when the pipe is full. The two ends do not share
+// this flag: the child still gets an ordinary, blocking standard input.
+bool openInputPipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const int flags = fcntl(ends[1], F_GETFL);
+  if (flags >= 0 && fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == 0) return true;
+  closeFd(ends[0]);
+  closeFd(ends[1]);
+  return false;
 }
 
 // Our environment with the given entries added; an entry replaces one of the same name.
@@ -76,27 +88,45 @@
   _exit(127);
 }
 
+// Appends what one output pipe has ready to `text`; closes the pipe at its end or on an error.
+// Only for a pipe that poll has reported, because reading an empty one would block.
+void readReady(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof(buffer));
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    closeFd(fd);
+  }
+}
+
+// Waits at most until `until_ms` for one of the child's pipes and reads the output that is ready.
+// Room in the pipe `input_fd` ends the wait too; -1 waits for output alone.
+void pollPipes(RunningProcess& process, long long until_ms, int input_fd) {
+  pollfd fds[3] = {
+      {process.out_fd, POLLIN, 0}, {process.err_fd, POLLIN, 0}, {input_fd, POLLOUT, 0}};
+  // A wait already past polls without blocking.
+  const long long wait = std::max(until_ms - nowMs(), 0LL);
+  if (poll(fds, 3, static_cast<int>(wait)) <= 0) return;
+  if (fds[0].revents != 0) readReady(process.out_fd, process.result.out);
+  if (fds[1].revents != 0) readReady(process.err_fd, process.result.err);
+}
+
+// Waits until the full input pipe may have room again, collecting output meanwhile: a child that
+// is blocked on its own full output pipe would otherwise never read on.
+// False when the deadline of the process has passed.
+bool waitForInputRoom(RunningProcess& process) {
+  if (nowMs() >= process.deadline_ms) return false;
+  pollPipes(process, process.deadline_ms, process.input_fd);
+  return true;
+}
+
 // Reads what is ready on the child's output pipes, waiting at most until `until_ms`.
 // False when both pipes have reached their end.
 bool pumpOutput(RunningProcess& process, long long until_ms) {
-  pollfd fds[2] = {{process.out_fd, POLLIN, 0}, {process.err_fd, POLLIN, 0}};
   if (process.out_fd < 0 && process.err_fd < 0) return false;
-  const long long wait = until_ms - nowMs();
-  // A timeout or poll error still returns true, so callers keep looping until their own deadline;
-  // a wait already past polls without blocking.
-  if (poll(fds, 2, wait > 0 ? static_cast<int>(wait) : 0) <= 0) return true;
-  int* fd_of[2] = {&process.out_fd, &process.err_fd};
-  std::string* text_of[2] = {&process.result.out, &process.result.err};
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(*fd_of[i], buffer, sizeof(buffer));
-    if (got > 0) {
-      text_of[i]->append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      closeFd(*fd_of[i]);
-    }
-  }
+  // A timeout or poll error still returns true, so callers keep looping until their own deadline.
+  pollPipes(process, until_ms, -1);
   return true;
 }
 
@@ -106,7 +136,7 @@
                   RunningProcess* process) {
   signal(SIGPIPE, SIG_IGN);  // writing to a child that has exited must not end the test
   int input[2], out[2], err[2];
-  if (pipe2(input, O_CLOEXEC) != 0) return false;
+  if (!openInputPipe(input)) return false;
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return false;
   std::vector<std::string> argv_texts = {program};
   argv_texts.insert(argv_texts.end(), options.arguments.begin(), options.arguments.end());
@@ -130,7 +160,8 @@
   process->input_fd = input[1];
   process->out_fd = out[0];
   process->err_fd = err[0];
-  // One deadline covers every later wait on this process, measured from the start.
+  // One deadline covers every later wait on this process, measured from the start; waiting for
+  // room in its input pipe counts as well.
   process->deadline_ms = nowMs() + options.timeout_ms;
   return pid > 0;
 }
@@ -174,11 +205,16 @@
   size_t written = 0;
   while (process.input_fd >= 0 && written < bytes.size()) {
     const ssize_t got = write(process.input_fd, bytes.data() + written, bytes.size() - written);
-    // With SIGPIPE ignored, writing to a child that has exited fails with EPIPE and returns false
-    // here. Partial writes continue from where they stopped.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    written += static_cast<size_t>(got);
+    // Partial writes continue from where they stopped. EAGAIN means that the pipe is full; only
+    // then does the deadline matter, so a short write that fits always goes through. With SIGPIPE
+    // ignored, writing to a child that has exited fails with EPIPE and returns false here.
+    if (got > 0) {
+      written += static_cast<size_t>(got);
+    } else if (got < 0 && errno == EAGAIN) {
+      if (!waitForInputRoom(process)) return false;
+    } else if (got == 0 || errno != EINTR) {
+      return false;
+    }
   }
   return written == bytes.size();
 }
@@ -210,6 +246,9 @@
                          const std::string& input) {
   RunningProcess process;
   if (!startProcess(program, options, &process)) return ProcessResult{};
+  // Input that could not all be written is no failure in itself: a program may end without reading
+  // everything. When the deadline stopped the writing, finishProcess kills the child and marks the
+  // result as timed out.
   writeInput(process, input);
   return finishProcess(process);
 }
